On a winding track the progress bar misleads the player. Progress is taken from the straight line between the racer and the end point, so it drops, or stays at zero, while the racer runs forward through a bend that leads away from the finish. The bar and `lastValue` should follow the player's path between the start and end points, so that running forward along the path counts as progress. `distanceLeft` and `entireDistance` should keep their straight-line meaning. Where there is no path, or it is no longer than the straight line, progress should stay as it is today.

`onFrame` takes `d`, the straight distance from the chosen character to `endPosition`, cuts it to `entireDistance`, and uses `(entireDistance - d) / entireDistance` as the fraction. `entireDistance` is itself the straight distance between the two markers, measured in `onFirstFrame`. The comment there already admits the consequence: on a winding track the progress can fall back while the racer is still running forward. Both the bar and `lastValue` take that fraction, so both inherit the fault.

A concrete track shows how bad it gets. Suppose the path goes through (0,0,0), (80,0,0), (80,0,60), (100,0,60) and (100,0,0), with the start marker on the first point and the end marker on the last. `entireDistance` is 100, while the path is 220 units long. At (80,0,0) the straight distance to the end is 20, so the fraction is 0.8. At (80,0,60) the racer has run 60 units further, yet the distance is about 63.2 and the fraction falls to about 0.37.

Measured along the path, the same two places give 80/220, about 0.36, and 140/220, about 0.64. The second value is larger than the first, which is what a player expects after running forward. The last corner at (100,0,60) gives 160/220, about 0.73, and the end marker gives 1. The cause is therefore the choice of measure and not the easing, so the easing of the bar can stay as it is.

The data for a better measure is already at hand. `playerPath` is a `WaypointPath`, which offers `pointCount`, `point` and `length`. I project a position onto each leg of the path, keep the nearest leg, and return the length walked from the first point to that projection. Doing this for the start marker, the end marker and the character gives three lengths, and the share follows from them. Since the markers are projected too, a path that begins before the start marker or runs on past the end marker is still measured only between the two.

The other obvious source is the player's `PathFollower`, which knows its target waypoint. I decide against it because it describes the movement in progress, not where the character stands. A follower can be stopped, or restarted at another waypoint as `LandPlayer` does, and its target says little about a character that something else has moved. The position is what the present code measures from, and it works whatever the follower is doing.

Nearest-leg projection has one real ambiguity: a path that crosses itself. At the crossing two legs are equally near, and taking whichever comes first could throw the bar back by a whole loop for a frame. So `alongPath` takes an expected length, and among legs whose gaps differ by no more than `kSameGap`, 0.001 units, it picks the one closest to that expectation. For the character the expectation comes from `lastValue`, the exact fraction of the previous frame.

For example, suppose a path crosses itself at 60 and again at 140 units, and the last frame stood at 59.8. The leg at 60 wins, because it is 0.2 away from the expectation while the other is 80.2 away. On the second pass, coming from 139.8, the leg at 140 wins by the same rule. The markers use the rule as well: the start expects length 0 and the end expects the full path length, so a tie resolves towards the proper end of the track.

The path should not be trusted blindly. A route between two points cannot be shorter than the straight line, so if the measured span is shorter than `entireDistance`, the path probably leaves out part of the track. If the two are equal, the markers lie on a track without bends and the straight measure is already right. One comparison covers both cases: unless the span exceeds `entireDistance` by more than `kSameGap`, `shareOfPath` returns no value and the old fraction stands.

The same comparison handles the degenerate paths. With fewer than two points the loop never runs, all lengths are 0, and the span is 0. If the end marker projects before the start marker, the span is negative. Both fail the check, so no division by zero or by a negative span can happen. Two waypoints on the same spot make a leg of zero length, and there the projection uses its first point instead of dividing by the squared length.

The ends need clamping. A character behind the start marker projects to a length before it, which would give a negative share, so the result is limited to 0 at the low end. One that has run past the end marker is limited to 1. On a winding path this second case improves matters too, because the straight measure starts to fall again as soon as the character passes the end.

I keep `distanceLeft` and `entireDistance` exactly as they are. Both are public fields registered in the schema, and other code may read them as straight distances. Turning them into path lengths would make the arithmetic look tidier, but it would silently change the values they report. The comments must then say clearly that the pair no longer determines the fraction on a winding track, because a reader would otherwise assume it does.

The cost is three walks over the waypoints each frame, plus one for `length`. Storing the marker lengths would need new members, which means changing the header, and that is not worth it for a path of ordinary size. Reading afresh also suits `WaypointPath`, whose points may move, since its positions are read on every call. One assumption follows: the start marker has to stand still during the race. That is probably so, as its distance to the end is measured only once, but it should be checked against the scenes.

A character that leaves the path, for instance during a power-up, is measured against the nearest leg. If it cuts across a loop, the progress may jump when another leg becomes nearer. I accept that, because the jump reflects a real shortcut, and the bar moves only part of the gap per frame, so it will usually ease over it.

Tests should pin down the track above: `lastValue` near 0.36 at the first corner and near 0.64 at the second, with `entireDistance` still 100 at both. A crossing path should be run through its crossing in both passes to show that the value does not jump. A missing path, a straight one and one shorter than the marker distance should each give the old fraction, for example 0.75 at 25 units from the end of a 100-unit track. Finally, a character before the start and one past the end of a winding path should give 0 and 1.

@@ -1,7 +1,9 @@
 /*
  * Prepares one level and measures progress through it. onCreate picks the environment;
  * onFirstFrame reads the saved character index, hands out the paths and measures the straight
- * distance from start to end; onFrame divides by that distance and does nothing while it is zero.
+ * distance from start to end; onFrame does nothing while that distance is zero. The progress is
+ * measured along the bends of the player's path; without a path that is longer than the straight
+ * line, it is measured on the straight line instead.
  * LandPlayer puts the chosen character back on the running path and relies on the index read in
  * the first frame.
  */
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
+#include <limits>
+#include <optional>
 
 namespace ts {
 namespace {
@@ -32,6 +37,53 @@
 
 void setActive(const Ref<SceneObject>& o, bool active) {
     if (o) o->setActive(active);
+}
+
+// Lengths and gaps that differ by no more than this, in world units, count as equal.
+constexpr float kSameGap = 1e-3f;
+
+// Finds the spot on the path nearest to `place` and gives its distance from the first point,
+// walked along the path. Where several legs are equally near, as at a crossing, the spot whose
+// distance is closest to `expected` is taken. A path with fewer than two points gives 0.
+float alongPath(const WaypointPath& path, const glm::vec3& place, float expected) {
+    float best = 0.f;
+    float bestGap = std::numeric_limits<float>::max();
+    float walked = 0.f;
+    const int count = path.pointCount();
+    for (int i = 1; i < count; ++i) {
+        const glm::vec3 from = path.point(i - 1);
+        const glm::vec3 leg = path.point(i) - from;
+        const float square = glm::dot(leg, leg);
+        const float legLength = std::sqrt(square);
+        // Two points on the same spot make a leg without a direction; its first point serves.
+        const float t = square > 0.f ? std::clamp(glm::dot(place - from, leg) / square, 0.f, 1.f) : 0.f;
+        const float gap = glm::distance(place, from + leg * t);
+        const float along = walked + legLength * t;
+        const bool tie = std::abs(gap - bestGap) <= kSameGap;
+        const bool better = tie ? std::abs(along - expected) < std::abs(best - expected) : gap < bestGap;
+        if (better) best = along;
+        bestGap = std::min(bestGap, gap);
+        walked += legLength;
+    }
+    return best;
+}
+
+// The share of the way from `start` to `end` that lies behind `place`, measured along the path
+// and kept within 0..1. `straight` is the straight distance between the two ends, `last` the
+// share of the frame before, which tells the legs of a crossing apart. Gives nothing when the
+// path cannot measure better than the straight line does.
+std::optional<float> shareOfPath(const WaypointPath* path, const glm::vec3& start, const glm::vec3& end,
+                                 const glm::vec3& place, float straight, float last) {
+    if (!path) return std::nullopt;
+    // On a track that passes one spot twice, the start belongs to the first pass and the end to
+    // the last one.
+    const float first = alongPath(*path, start, 0.f);
+    const float span = alongPath(*path, end, path->length()) - first;
+    // A path as long as the straight line has no bends to follow. A shorter one leaves out part
+    // of the track, since no way between two points is shorter than the straight line.
+    if (span <= straight + kSameGap) return std::nullopt;
+    const float now = alongPath(*path, place, first + last * span);
+    return std::clamp((now - first) / span, 0.f, 1.f);
 }
 
 // Gives the follower its path and starts it; `held` pauses it at once. The runner holds the
@@ -118,8 +170,8 @@
             anim->setBool("canRun", !held);  // the runner sets it when the race starts
         }
     }
-    // This is the straight line between the two points, not the length of the path. On a winding
-    // track the progress can therefore fall back while the racer is still running forward.
+    // This is the straight line between the two points, not the length of the path. onFrame
+    // compares the path with it to see whether the track has bends to follow.
     if (startPosition && endPosition)
         entireDistance = std::abs(glm::distance(endPosition->transform().position(), startPosition->transform().position()));
 }
@@ -131,13 +183,24 @@
     if (!me || !endPosition || entireDistance <= 0.f) return;
     float d = glm::distance(me->transform().position(), endPosition->transform().position());
     distanceLeft = d;
-    // A player farther from the end than the start point counts as zero progress, not negative.
-    // With entireDistance = 100, d = 120 is cut to 100 and gives 0, while d = 25 gives 0.75.
+    // distanceLeft is a straight distance too, and never more than the one between the two ends.
+    // On the straight measure, a player farther from the end than the start point therefore
+    // counts as zero progress, not negative. With entireDistance = 100, d = 120 is cut to 100
+    // and gives 0, while d = 25 gives 0.75.
     if (d > entireDistance) {
         d = entireDistance;
         distanceLeft = entireDistance;
     }
-    const float fraction = (entireDistance - d) / entireDistance;
+    float fraction = (entireDistance - d) / entireDistance;
+    // On a winding track the path measures instead, so that a player who runs forward through a
+    // bend leading away from the end still gains. With a path of 220 between ends 100 apart, a
+    // player 140 along it has 0.64, however far the end is in a straight line.
+    if (startPosition) {
+        const std::optional<float> share =
+            shareOfPath(playerPath.get(), startPosition->transform().position(), endPosition->transform().position(),
+                        me->transform().position(), entireDistance, lastValue);
+        if (share) fraction = *share;
+    }
     if (progressionBarPlayer) {
         const float fill = progressionBarPlayer->fillAmount();
         // The bar closes a share of the remaining gap each frame. At a frame time of 0.02 s the
@@ -146,7 +209,8 @@
         const float t = std::min(1.f, world().deltaTime() * 5.f);
         progressionBarPlayer->setFillAmount(fill + (fraction - fill) * t);
     }
-    // Keeps the exact fraction, not the eased fill that the bar shows.
+    // Keeps the exact fraction, not the eased fill that the bar shows. The next frame starts
+    // from it to tell which leg the player is on where the path crosses itself.
     lastValue = fraction;
 }
 
